The private helpers behind encodePng make the reader check the same facts several times. Chunk data is passed as a pointer plus a separate size taken from the same buffer. Compression reports failure through a flag next to an output buffer. The row filter works out its source and destination offsets by hand, with repeated casts and a shifted index. Simplify these helpers so that each buffer's size and position is stated once and the failure path is easy to follow. The PNG bytes, the empty result on failure and the public functions must stay exactly as they are.

The encoder is correct today, so this is about how much a reader has to verify. chunk takes a data pointer and a size, and encodePng fills both from one vector for IHDR and again for IDAT. Nothing ties the two arguments together, so a call that mixed header.data() with compressed.size() would compile. The IEND call has to pass nullptr and 0 just to say that the chunk has no data.

Everything that encodePng hands to chunk is either a whole std::vector<std::uint8_t> or nothing. A const reference to such a vector therefore covers every call, and the length field and the inserted range both come from that one object. IEND becomes a call with empty braces: the length is still 0, the inserted range is empty, and the checksum still covers the four type bytes. I could keep the pointer version and add an overload on top, but no call would need the pointer version any more, so it would only be extra surface.

deflateFast returns a bool and fills an output parameter, so encodePng declares an empty vector first and then runs the real work as the third operand of an || chain. That condition mixes two questions: whether the picture has any pixels, and whether zlib succeeded. If deflateFast returns the compressed bytes, and an empty vector on failure, the two questions become two plain early returns. This is also the convention encodePng itself follows, since its empty string stands for failure.

The convention is only safe if a successful result can't be empty. A complete zlib stream always carries a two-byte header and a four-byte checksum, so compress2 returning Z_OK leaves a size above zero after the trim. When compress2 returns something else, the present code gives false and leaves an oversized buffer behind that encodePng ignores. The new code returns no buffer at all, and encodePng still returns an empty string. std::optional would express the same thing, but it would add a second way to signal failure beside the one already in use.

filteredRows has the densest arithmetic. It casts p.size.y once for the allocation and again inside the flipped source index, multiplies row + 1 by y to find the destination, and writes to dst[1 + i] from src[i]. I want to convert the height once, count the source row down, and let dst walk forward through the output. Once dst has stepped past the filter byte, dst[i] corresponds to src[i], so the subtraction reads the way the filter is defined. I keep the raw pointers and memcpy instead of appending with push_back, because the encoder is meant to be fast and appending adds a capacity check per byte.

A picture one pixel wide and three high shows that the order holds. Here row is 4 and the output has 15 bytes. At present y runs 0, 1, 2, which reads source offsets 8, 4, 0 and writes at 0, 5, 10. With the countdown, y runs 2, 1, 0, which reads 8, 4, 0 again, while dst starts each row at 0, 5 and 10 because it moves by one byte and then by row. For a row two pixels wide whose red values are 250 and then 5, both versions store 11 in byte 5 of that row, since the difference still wraps at 256.

The unsigned countdown needs some care. Testing y-- > 0 makes the body see height - 1 down to 0 and stops before a wrapped value could be used as an index. A negative height would turn into a huge number in the cast, so the check on pixels.size must still run before filteredRows is called, and its early return ensures that. After the last row dst points one past the end of the output, which is valid as long as it isn't dereferenced.

writePng and the screenshot code call encodePng with the same signature, so they need no change. A useful test compares the encoded bytes before and after for a small picture whose rows all differ, which would catch a wrong flip or a shifted filter byte. A picture one pixel wide is worth including because its subtraction loop never runs, and an empty picture should still give an empty string.

@@ -25,13 +25,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    putBigEndian(out, static_cast<std::uint32_t>(size));
+void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The length counts the data alone, but the checksum covers type and data, so its start is
     // taken after the length.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
@@ -39,42 +39,46 @@
 // The image's rows, top first, each behind its filter byte.
 std::vector<std::uint8_t> filteredRows(const Pixels& p) {
     std::size_t row = static_cast<std::size_t>(p.size.x) * 4;
-    std::vector<std::uint8_t> out((row + 1) * static_cast<std::size_t>(p.size.y));
-    for (int y = 0; y < p.size.y; ++y) {
-        // Source rows run bottom to top and PNG wants the top first: of 3 rows, y 0 reads row 2.
-        const std::uint8_t* src = &p.rgba[row * static_cast<std::size_t>(p.size.y - 1 - y)];
-        std::uint8_t* dst = &out[(row + 1) * static_cast<std::size_t>(y)];
-        dst[0] = kFilterSub;
-        std::memcpy(dst + 1, src, 4);
+    std::size_t height = static_cast<std::size_t>(p.size.y);
+    std::vector<std::uint8_t> out((row + 1) * height);
+    std::uint8_t* dst = out.data();
+    // Source rows run bottom to top and PNG wants the top first: of 3 rows, row 2 is read first.
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* src = &p.rgba[row * y];
+        *dst++ = kFilterSub;
+        std::memcpy(dst, src, 4);
         // The difference wraps at 256 and a decoder's sum wraps back: 5 after 250 is stored as 11.
-        for (std::size_t i = 4; i < row; ++i) dst[1 + i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+        for (std::size_t i = 4; i < row; ++i) dst[i] = static_cast<std::uint8_t>(src[i] - src[i - 4]);
+        dst += row;
     }
     return out;
 }
 
-bool deflateFast(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+// The input as one zlib stream; empty when compression fails, which a finished stream never is.
+std::vector<std::uint8_t> deflateFast(const std::vector<std::uint8_t>& in) {
     // compressBound gives the worst case, so the output fits; compress2 then sets size to the real
-    // length, and the second resize trims to it.
+    // length, and the resize trims to it.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::vector<std::uint8_t> out(size);
+    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED) != Z_OK) return {};
     out.resize(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED) != Z_OK) return false;
-    out.resize(size);
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::string encodePng(const Pixels& pixels) {
-    std::vector<std::uint8_t> compressed;
-    if (pixels.size.x <= 0 || pixels.size.y <= 0 || !deflateFast(filteredRows(pixels), compressed)) return {};
+    if (pixels.size.x <= 0 || pixels.size.y <= 0) return {};
+    std::vector<std::uint8_t> compressed = deflateFast(filteredRows(pixels));
+    if (compressed.empty()) return {};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(pixels.size.x));
     putBigEndian(header, static_cast<std::uint32_t>(pixels.size.y));
     header.insert(header.end(), {8, 6, 0, 0, 0});   // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk(file, "IHDR", header.data(), header.size());
-    chunk(file, "IDAT", compressed.data(), compressed.size());
-    chunk(file, "IEND", nullptr, 0);
+    chunk(file, "IHDR", header);
+    chunk(file, "IDAT", compressed);
+    chunk(file, "IEND", {});
     return {file.begin(), file.end()};
 }
 
